Closing a page that has many file requests open on FakeFilePanel costs quadratic time. As each request ends, the fake walks the whole queue of open requests and shifts the ones behind it, so a thousand requests on one page mean about half a million comparisons. Each waiting request also copies shared ownership of its state several times for no benefit. Please make closing a page scale well with the number of open requests, and make waiting cheaper. Which requests end, what callers receive, the order of answers and the open count must stay as they are.

When a page is destroyed, the handler connected to its `destroyed()` signal takes the request out of `m_pending` with `std::remove` followed by `erase`. `std::remove` does not stop at the match: it compares every element of the deque with `gone` and moves each element behind the match one place forward. One request costs little that way, but every request has its own connection, so a page with n open requests pays for n such walks.

With four requests open on one page, at indexes 0 to 3, Qt runs the handlers in connection order. The present lines make 4, 3, 2 and 1 comparisons, 10 in total, and shift 3, 2, 1 and 0 pointers. With a thousand requests that becomes 500,500 comparisons and 499,500 moves, although the request to remove is at the front each time. These figures follow from the algorithm; I have not timed anything, and most tests probably open only a few requests.

The queue already has the property that makes the walk unnecessary. Each `Pending` gets its index from `m_requests.size() - 1` as it opens and goes to the back of `m_pending`. `answer` pops from the front, and removing from the middle does not reorder the rest. The deque is therefore always sorted by `index`, and a binary search with `std::lower_bound` finds a request. For a thousand entries that is about ten index comparisons and one equality check. Erasing a single position then lets the deque shift only the shorter side, which is nothing at all when the request is at the front.

I could keep a separate map from index to request, but that would need another member and a second structure to keep in step with the queue. I could also stop a linear search at the first match, which helps when the oldest request goes first but still walks far when a recent page closes in a long queue. The binary search covers both cases with the data that is already there, so I put it in a static helper on `Pending` and state the sorting assumption beside it.

Searching by index also simplifies the handler. Today it captures a `std::weak_ptr`, locks it and compares pointers. It can capture the plain index instead, and a failed search means that the request is no longer open, which is the case where `lock()` returns nothing today. The handler now reads `m_pending` through `this` before it knows whether the request is open, so it must never run after the panel is gone. `answer` already disconnects `pageGone` before it resumes the caller, and the panel's destructor ends its open requests, as its interface promises. I want a comment at the disconnect, because the handler's safety now depends on it.

The other cost is paid by every request that has to wait. `Wait` takes a `std::shared_ptr` by value, the queue takes another copy, and the handler adds a weak reference. None of that sharing is needed. The queue can be the owner while the request is open, and whoever ends the request holds it in a local `std::shared_ptr` until `resume()` returns. `await_resume()` is the first thing to run inside that call, so a plain reference in `Wait` is valid whenever it is used. Nothing reads the answer a second time, so `await_resume()` can move it out instead of copying the optional.

The order of two steps in `openFile` matters here. `Wait` has to be built from `*pending` before the pointer is moved into the queue, because dereferencing it afterwards would be a null access. `Wait` also has to stay a named local, since the comment about GCC 12 and temporaries inside a `co_await` expression applies as before.

For behaviour, take three requests on three pages, at indexes 0, 1 and 2. After one answer the queue holds 1 and 2. If the page of request 2 is then destroyed, both the present lines and the new ones leave only request 1 queued, set `open` to false for request 2 and resume its caller with nothing. The handler still removes the request and updates its flag before resuming, so a caller that checks the panel on waking sees the same state. Existing tests already rely on `openCount()` dropping as requests end and on `answer` returning false when none is open.

A test worth having opens several requests on one page with another page's request between them, and destroys the shared page. It should check that the shared page's callers all get nothing and that the other request stays open and takes the next answer. A second one should answer a request, then destroy its page, and check that the caller is resumed only once. I would not assert on timing, since such a check would be fragile.

@@ -7,24 +7,39 @@
 
 namespace kestrovel {
 
-// One open request: the waiting coroutine and where it stands. Shared with the page's destroyed() connection,
-// which may outlive the request.
+// One open request: the waiting coroutine and where it stands. Owned by the queue while open, then by whoever ends
+// it until the coroutine has taken the answer.
 struct FakeFilePanel::Pending {
+    using Queue = std::deque<std::shared_ptr<Pending>>;
+
+    // The open request with index `wanted`, or the end of `queue` when it is no longer open. Requests join the queue
+    // in the order of their indexes and never change places, so the queue is sorted and a binary search will do.
+    static Queue::iterator find(Queue& queue, size_t wanted)
+    {
+        auto found = std::lower_bound(queue.begin(), queue.end(), wanted,
+            [](const std::shared_ptr<Pending>& pending, size_t value) { return pending->index < value; });
+        if (found != queue.end() && (*found)->index != wanted)
+            found = queue.end();
+        return found;
+    }
+
     size_t index = 0;
     std::coroutine_handle<> waiting;
     std::optional<QString> answer;
     QMetaObject::Connection pageGone;
 };
 
+// Refers to the request without owning it: whoever resumes the coroutine keeps the request alive meanwhile, and
+// await_resume() is the first thing to run then.
 class FakeFilePanel::Wait {
 public:
-    explicit Wait(std::shared_ptr<Pending> pending) : m_pending(std::move(pending)) { }
+    explicit Wait(Pending& pending) : m_pending(pending) { }
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting) { m_pending->waiting = waiting; }
-    std::optional<QString> await_resume() const { return m_pending->answer; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_pending.waiting = waiting; }
+    std::optional<QString> await_resume() { return std::move(m_pending.answer); }
 
 private:
-    std::shared_ptr<Pending> m_pending;
+    Pending& m_pending;
 };
 
 FakeFilePanel::~FakeFilePanel()
@@ -42,22 +57,24 @@
         co_return scripted;
     }
 
+    const size_t index = m_requests.size() - 1;
     auto pending = std::make_shared<Pending>();
-    pending->index = m_requests.size() - 1;
+    pending->index = index;
     if (page) {
         // The panel closes with its page: the caller gets nothing, and the request leaves the queue.
-        pending->pageGone = QObject::connect(page, &QObject::destroyed, [this, weak = std::weak_ptr(pending)] {
-            const std::shared_ptr<Pending> gone = weak.lock();
-            if (!gone)
+        pending->pageGone = QObject::connect(page, &QObject::destroyed, [this, index] {
+            const auto found = Pending::find(m_pending, index);
+            if (found == m_pending.end())
                 return;
-            m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), gone), m_pending.end());
-            m_requests[gone->index].open = false;
+            const std::shared_ptr<Pending> gone = std::move(*found);
+            m_pending.erase(found);
+            m_requests[index].open = false;
             std::exchange(gone->waiting, {}).resume();
         });
     }
-    m_pending.push_back(pending);
     // Named, not a temporary: GCC 12 can destroy a temporary inside a co_await expression twice.
-    Wait wait(pending);
+    Wait wait(*pending);
+    m_pending.push_back(std::move(pending));
     co_return co_await wait;
 }
 
@@ -67,6 +84,7 @@
         return false;
     const std::shared_ptr<Pending> pending = std::move(m_pending.front());
     m_pending.pop_front();
+    // The connection looks its request up through this panel, so it must not outlive the request.
     QObject::disconnect(pending->pageGone);
     m_requests[pending->index].open = false;
     pending->answer = std::move(path);
